A plucked eyebrow hair drops in a straight line and keeps the exact angle it had on the brow, so it looks like a rigid picture sliding down. A falling hair should turn gradually as it drops, without changing where or when the fall ends.

When the last pinch lands, OnStruck empties the hit box and starts a tween on the local y. Its setter reads the current local position and writes it back with only y replaced, so the rotation is never touched during the fall. A hair at y 2 with the default values travels 12 units in 2.4 seconds and reaches y -10 at the angle it started with.

I tie the turn to the distance dropped and apply it in the same setter that moves the hair. A second tween for the rotation would need its own link to the hair's lifetime and its own kill, and its duration would have to match a speed-based fall whose length depends on the starting height. Deriving the angle from y avoids all of that: the turn stops exactly when the fall does, and a different fallSpeed changes the pace of both together. The rate is a constant of 20 degrees per unit in this source file, because a designer field would need a new declared member and nothing calls for one yet.

The setter captures the starting height and the starting z angle when the tween is created, so the angle at any moment depends only on y and does not accumulate frame by frame. For the hair at y 2 with angle 0, reaching y -4 leaves the angle at 0 today; with the turn it is 120 degrees there, and 240 degrees at y -10. A hair that starts at y 0.5 with angle 15 ends at 225 degrees. At the starting height the added turn is zero, so the hair does not jump when the fall begins.

The x and y angles, local x and local z are written back as read, and the end value, speed and completion callback stay as they are. A hair that starts below -fallDistance already moves up, and it simply turns the other way. A test should pin the angle at the start, at an intermediate height and just before destruction, and check that the local y follows the same path. Large angles are best compared through rawLocalEulerAngles, since localEulerAngles wraps at 360.

@@ -17,6 +17,21 @@
 
 namespace game {
 
+namespace {
+
+// Degrees a falling hair turns for each unit it drops: 12 units give 240 degrees.
+constexpr float kFallTurnPerUnit = 20.0f;
+
+// The turn follows from the height alone, so it keeps pace with the fall at any speed and ends with it.
+void PlaceFallingHair(engine::Transform& t, float startY, float startAngle, float y) {
+  const engine::Vec3 p = t.localPosition();
+  const engine::Vec3 e = t.rawLocalEulerAngles();
+  const float angle = startAngle + (startY - y) * kFallTurnPerUnit;
+  t.SetLocalPositionAndRotation({p.x, y, p.z}, {e.x, e.y, angle});
+}
+
+}  // namespace
+
 void EyebrowHair::Reflect(engine::FieldVisitor& v) {
   BadOnFace::Reflect(v);
   v.Field("fallSpeed", fallSpeed);
@@ -35,10 +50,8 @@
   // The end value is a local y of -fallDistance, not a distance from the present place: a hair at
   // y 2 with the defaults travels 12 units, 2.4 seconds at 5 units per second.
   fall_ = engine::Tweens::To([&t] { return t.localPosition().y; },
-                             [&t](float y) {
-                               const engine::Vec3 p = t.localPosition();
-                               t.SetLocalPosition({p.x, y, p.z});
-                             },
+                             [&t, startY = t.localPosition().y, startAngle = t.rawLocalEulerAngles().z](
+                                 float y) { PlaceFallingHair(t, startY, startAngle, y); },
                              -fallDistance, fallSpeed);
   fall_.SetSpeedBased().SetLink(LifetimeToken());
   engine::Ref<EyebrowHair> self(this);
